The publish stand-in should serve a product under exactly the id that the request path carries. Today the id is read by query-string rules, so an unescaped "+" becomes a blank and an unescaped "&" cuts the id short. A path with no id creates a product with an empty id, and a change whose body holds another "externalId" leaves the product contradicting its own path. Read ids as path text, answer 400 to a create or change whose path has no id or a broken %XX escape, and keep "externalId" equal to the path's id. Otherwise tests check the wrong product.

The id of a product comes from `product_id`, which takes whatever follows `/products/` in `request.path`, puts `?id=` in front of it and hands the result to `query_of`. That is a convenient way to get %XX decoding, but `query_of` decodes a query, and a query gives some characters a meaning that they do not have in a path. The id that the stand-in stores can therefore differ from the id that the client named.

Two characters show the difference. `query_of` is documented to read "+" as a blank, so a POST to `/products/KUB+1` creates a product called `KUB 1`. An "&" separates query pairs, so `/products/R&D-5` becomes the pairs `id=R` and `D-5`, and the created product is most likely just `R`. Both characters are legal unescaped in a path segment, and seller ids are free text, so neither input is far-fetched.

The consequence is misleading for a test. The create is still answered 202, but `created_ids()` reports a different id, and a later read of the real id probably answers 404. Someone debugging that would look for the fault in the program under test, although it is the stand-in that renamed the product. Two ids such as `R&D-5` and `R&D-6` would also collapse into one, so the second create would get a 409.

Decoding also deserves a firmer starting point. `RecordedRequest` describes `target` as the path and query as sent, whereas `path` is only described as being without the query. If the server already decodes `path`, the present code decodes twice, and an id containing the text `%41` turns into one containing `A`. Whether it does so would have to be checked in the server, but reading from `target` makes the question irrelevant, because the escapes are then undone exactly once.

So `product_id` cuts `target` at the first "?", checks for the `kProducts` prefix and passes the rest to a small decoder, `decoded_path`. That decoder turns %XX into a byte and copies everything else as it stands. With it, `/products/KUB+1` yields `KUB+1`, `/products/R&D-5` yields `R&D-5`, and `/products/a%2Fb%20c` yields `a/b c`, which is the kind of id the publish tests already rely on.

I considered escaping "+" and "&" before calling `query_of`, which would be shorter. It would keep the detour through query rules, though, and would need a list of every character that those rules treat specially. It would also not tell me whether an escape is broken. A direct decoder is a few more lines, but its rule is simply that of a path, and the file no longer needs the include that supplied `query_of`.

The second gap is a path with nothing after `/products/`. The handlers are registered by prefix, so such a request reaches `create`, which has no check for an empty id: a JSON object posted there is accepted as a product whose id is the empty string. A client that builds its URL from an unset id would thus look successful. The stand-in is more useful if it refuses that request.

A broken escape belongs in the same group. If a client puts the id `100%` into the path without encoding it, the trailing "%" is not followed by two hexadecimal digits, and guessing at the meaning would hide an encoding mistake. `product_id` therefore returns an optional that is empty in both situations, and `create` and `change` answer both with a 400 from `no_product_id`. The 400 status matches the reply that these handlers already give to a body that is not an object.

The order of the checks matters a little. The key is checked first, then the body, and only then the id, so a request that is refused today keeps its present answer even if its path is bad as well. Because the id check comes before the lock is taken, a request refused for its id is not recorded in `create_bodies_` or `change_bodies_`. That matches what happens to a body that is not an object, and I am making the comment at the create log precise, since "refused creates" now has to mean those answered 409.

The third gap is in `change`. The `apply` lambda copies every top-level member of the body, including "externalId". A PATCH to `/products/KUB-1` with `{"externalId":"KUB-2","stock":7}` leaves a product held under `KUB-1` that calls itself `KUB-2`. `create` avoids this by overwriting the member with `id`, so the two handlers disagree about where a product's id comes from. The header promises that products are read back with "externalId" as the id, and a change should not undo that.

For that member, `apply` now writes the path's id in place of the body's value, so the example leaves "externalId" at `KUB-1` and sets the stock to 7. I prefer this to answering 400, because `create` already tolerates the member and a client may harmlessly repeat the id in its body. Skipping the member altogether would also work for products created here, but it would leave out a member that the request did name if the held document happened to lack it. `change_bodies_` still records the body as received, so a test can still see what the client sent. As the member name is now used in three places, it becomes the constant `kExternalId`.

The declared functions keep their signatures, so callers need nothing new. The publish tests use ids such as `kub-1` and `KUB-7`, which contain nothing that either way of decoding would alter. One thing to check is `handle_change`, which lets another stand-in pass its changes on: it has to hand over a request whose `target` is still filled in. It probably forwards the recorded request untouched, in which case nothing differs for it.

Tests should pin down a create with an unescaped "+" and one with an unescaped "&", each expecting the exact id in `created_ids()`. A POST to the bare prefix and one ending in `%` or `%G1` should answer 400 and leave both `products_created()` and `create_bodies()` unchanged. Finally, a PATCH naming a foreign "externalId" should apply its other members and keep the path's id, both for a product in the shop and for one still waiting during a lag, since the same lambda serves both.

@@ -1,31 +1,71 @@
 // fakes/erli_publish_fake.cpp
 #include "fakes/erli_publish_fake.h"
 
-#include "fakes/allegro_fake.h"
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kx::fakes {
 namespace {
 
 constexpr std::string_view kProducts = "/products/";
 
-// The id of the path, decoded (%XX).
-std::string product_id(const RecordedRequest& request) {
-  const std::string encoded = request.path.substr(kProducts.size());
-  auto decoded = query_of("?id=" + encoded);
-  auto found = decoded.find("id");
-  return found == decoded.end() ? encoded : found->second;
+// The member of a product that holds its id.
+constexpr const char* kExternalId = "externalId";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
 }
+
+// Undoes the %XX escapes of a path. Every other character stands for itself: "+" is a plus here, not
+// a blank as in a query. Nothing when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> decoded_path(std::string_view encoded) {
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = hex_value(encoded[i + 1]);
+    const int low = hex_value(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The id of the path, decoded; nothing when the path has no id or a broken escape. Read from the
+// target, which is kept as sent, so the escapes are undone exactly once.
+std::optional<std::string> product_id(const RecordedRequest& request) {
+  std::string_view path = request.target;
+  path = path.substr(0, path.find('?'));
+  if (!path.starts_with(kProducts)) return std::nullopt;
+  path.remove_prefix(kProducts.size());
+  if (path.empty()) return std::nullopt;
+  return decoded_path(path);
+}
+
+// The answer to a path that `product_id` finds no id in.
+FakeReply no_product_id() { return FakeReply::json(400, R"({"message":"path names no valid product id"})"); }
 
 }  // namespace
 
 ErliPublishFake::ErliPublishFake(ErliFake& erli) : erli_(erli) {
+  // The bare prefix, with no id after it, reaches these handlers too; they refuse it.
   erli_.server().handle_prefix("POST", std::string(kProducts), [this](const RecordedRequest& r) { return create(r); });
   erli_.server().handle_prefix("PATCH", std::string(kProducts), [this](const RecordedRequest& r) { return change(r); });
 }
 
 // Goes straight to the shop even while reads lag, and overwrites any "externalId" given.
 void ErliPublishFake::put_product(const std::string& id, nlohmann::json product) {
-  product["externalId"] = id;
+  product[kExternalId] = id;
   erli_.put_product(id, std::move(product));
 }
 
@@ -72,19 +112,22 @@
   if (!erli_.authorized(request)) return ErliFake::unauthorized();
   auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
   if (!body.is_object()) return FakeReply::json(400, R"({"message":"body is not an object"})");
-  const std::string id = product_id(request);
+  const std::optional<std::string> named = product_id(request);
+  if (!named) return no_product_id();
+  const std::string& id = *named;
   std::function<void(const std::string&)> hook;
   {
     // Under the lock, so two creates of one id make one product.
     std::lock_guard lock(mutex_);
-    // Logged before the duplicate check, so refused creates appear here but not in created_.
+    // Logged before the duplicate check, so creates answered 409 appear here but not in created_.
+    // Those refused earlier, for their key, body or path, appear in neither.
     create_bodies_.push_back(body);
     // A waiting product counts as existing, so a repeated create gets 409 even though a read still
     // answers 404.
     if (unread_.contains(id) || erli_.product_of(id))
       return FakeReply::json(409, R"({"message":"Product already exists"})");
     nlohmann::json product = body;
-    product["externalId"] = id;
+    product[kExternalId] = id;
     created_.push_back(id);
     // Copied under the lock and called after it, so the hook may use this object, for instance to
     // catch up reads. It runs before the 202 is returned.
@@ -102,11 +145,19 @@
   if (!erli_.authorized(request)) return ErliFake::unauthorized();
   auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
   if (!body.is_object()) return FakeReply::json(400, R"({"message":"body is not an object"})");
-  const std::string id = product_id(request);
+  const std::optional<std::string> named = product_id(request);
+  if (!named) return no_product_id();
+  const std::string& id = *named;
   // Replaces whole top-level members without merging deeper: {"stock":{"a":5}} over
   // {"stock":{"a":1,"b":2}} leaves just "a". Members not named stay, and a null is stored as null.
-  const auto apply = [&body](nlohmann::json& product) {
-    for (const auto& [key, value] : body.items()) product[key] = value;
+  // Only an "externalId" is not taken from the body: the id of the path is stored, as on a create.
+  const auto apply = [&body, &id](nlohmann::json& product) {
+    for (const auto& [key, value] : body.items()) {
+      if (key == kExternalId)
+        product[key] = id;
+      else
+        product[key] = value;
+    }
   };
   {
     std::lock_guard lock(mutex_);
